The profile claim tests check the basic handover, but leave several promises of the claim unchecked. Nothing covers starts that arrive before the owner serves, an owner that answers from another process on its default loop, or `serve` on a claim that is not the owner. Nor is it checked that a start which takes over from a killed owner can answer later starts, that a moved claim keeps its folder, that one profile's owner leaves another profile's starts alone, or that an unusable folder raises an error. Please cover these cases, so that a regression there shows up before users meet it.

The test for an owner that does not answer says in its name that the owner keeps the folder, yet the only things it checks are the outcome and the duration of one start. That start gets `not_answering` after at least 400ms, then the child is killed. A claim that wrongly disturbed the owner's hold on its way out would still pass. This is the clearest gap, and it points to others of the same kind: promises that the tests approach but do not pin down.

The contract of `ProfileClaim` gives me the list. It says that starts which come before `serve` wait for it, that a null context means the default loop, that `serve` does nothing unless the claim is the owner, and that an unusable folder throws `std::runtime_error`. I can check each of these from outside, with no knowledge of how the lock or the handover is built.

An answering owner in its own process needs some groundwork. The forking helper ends its child branch in a loop around `pause`, so the only owner process it can produce is a stuck one. Copying the pipe and fork code for a second kind of owner would give two versions of the part that is easiest to get wrong. I prefer to let that helper take what the child does with its claim, as a `std::function<void(ProfileClaim&)>`.

`stuck_owner` then stays as a thin function with the same name and signature, so its callers do not change, and it still loops around `pause` without ever answering. `answering_owner` calls `serve` without a context and runs a `GMainLoop` on the default one. If the function passed in ever returns, the child leaves through `_exit(0)`. Otherwise it would fall through into the parent's half of the helper and go on to run test code in a second process.

There is a small race in the answering case that I accept on purpose. The child reports its outcome through the pipe before it calls `serve`, so the parent's first start may come slightly too early. By the contract such a start waits, and a patience of 5s leaves ample room for the child to reach its loop. The test makes two starts, expects `handed_over` from both, and after killing the child expects the next start to be `owner`.

The race deserves a deliberate test too, since a program that opens a library before it serves will probably meet it in practice. Two threads claim the folder with a patience of 10s while the owner exists but does not serve. After 200ms neither may have been handed over, so `taken` is 0. Then the owner serves and its loop starts, both threads finish, and both `taken` and `requests` must be 2.

The 200ms sleep cannot make that test fail wrongly. If a thread is slow and only claims after `serve`, it is handed over in the ordinary way and the final counts are the same. A slow machine weakens the scenario without breaking it. The assertion that the first claim is the owner comes before any thread exists, so an early return cannot destroy a joinable thread.

For the stuck owner, I let the unsuccessful claim call `serve` on a running loop and make another start with a patience of 400ms. The loop has to run for this to mean anything, because a callback wrongly attached to an idle context would never fire. The second start must again get `not_answering`, and `requests` must stay 0. This also gives the test's name the check it lacks. `second` has to lose its `const` for this, because `serve` is not a const member function.

The killed owner case stops at the outcome at present: the waiting start becomes `owner` in under 5s. Owning the folder is only half of what matters, since the new owner must also be reachable, and whatever the dead process left behind could get in the way of that. So I have `next` serve on a loop and make one more start with a patience of 5s. It should be `handed_over`, with `requests` at 1.

The side by side test checks that two folders have two owners, but neither of them serves, so it cannot notice an owner that answers for the wrong folder. At present the start on `first`, reached through its parent path, waits 300ms and gets `not_answering` while nobody is answering at all. With `b` serving the second folder, that same start must still get `not_answering`. A start on `second` is then `handed_over`, and `requests` is 1, which shows that the start on `first` never reached `b`.

I choose `b` rather than `a` as the serving owner for a reason. The start on `first` gives up, and if `a` served afterwards it might or might not see that abandoned request. The contract does not say what the count should be then, so a check on it would pin down an accident. `b` never has an abandoned start, which makes its count unambiguous.

The move test is short. The claim is moved into an inner scope, where it must still report `owner` and a start with a patience of 300ms must get `not_answering`. When the scope ends, the moved-from object is still alive, yet the folder must be free and the next start must own it. That catches both a folder lost during the move and a hold that stays behind in the old object. I leave the outcome of the moved-from claim unasked, because nothing defines it.

For the folder that cannot be made, I put a regular file where the folder should be. Claiming the file's own path and claiming a path below it must both throw `std::runtime_error`. I avoid permission bits for this, because they do not stop a process that runs as root, as test containers often do. I do not check the message text either, since only the exception type is promised.

Two orderings matter throughout. Each serving claim is declared before its `Loop`, and the loop is stopped before the counters are read for the last time, so no callback can run against a counter that is going away. Also, no new test forks while it holds a claim of its own, because a child would inherit the parent's open descriptors and might prolong the hold on the folder. The extra cost is mostly the waits of 200ms, 300ms and 400ms, which I think is fair for these checks.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavrin::shell::ProfileClaim;
@@ -57,9 +62,9 @@
   std::thread thread_;
 };
 
-// A process of its own that claims `folder`, tells the parent through a pipe, and then waits to be killed
-// without ever answering (a program whose main thread is stuck).
-pid_t stuck_owner(const std::filesystem::path& folder) {
+// A process of its own that claims `folder`, tells the parent through a pipe, and then does `run` with its
+// claim until it is killed.
+pid_t owner_process(const std::filesystem::path& folder, const std::function<void(ProfileClaim&)>& run) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -68,7 +73,8 @@
     auto claim = ProfileClaim::claim(folder, 1s);
     const char outcome = claim.outcome() == ProfileClaimOutcome::owner ? 'o' : 'x';
     (void)!::write(ready[1], &outcome, 1);
-    while (true) ::pause();
+    run(claim);
+    ::_exit(0);
   }
   ::close(ready[1]);
   char outcome = 0;
@@ -78,6 +84,21 @@
   return child;
 }
 
+// An owner that never answers (a program whose main thread is stuck).
+pid_t stuck_owner(const std::filesystem::path& folder) {
+  return owner_process(folder, [](ProfileClaim&) {
+    while (true) ::pause();
+  });
+}
+
+// An owner that answers on the default loop of its process.
+pid_t answering_owner(const std::filesystem::path& folder) {
+  return owner_process(folder, [](ProfileClaim& claim) {
+    claim.serve([] {});
+    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+  });
+}
+
 void end(pid_t child) {
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -111,16 +132,61 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProfileClaim, StartsThatComeBeforeTheOwnerServesAreTakenOnceItDoes) {
+  const auto folder = fresh_folder("early");
+  auto owner = ProfileClaim::claim(folder, 1s);
+  ASSERT_EQ(owner.outcome(), ProfileClaimOutcome::owner);
+
+  std::atomic<int> taken = 0;
+  std::vector<std::thread> starts;
+  for (int start = 0; start < 2; ++start) {
+    starts.emplace_back([&] {
+      if (ProfileClaim::claim(folder, 10s).outcome() == ProfileClaimOutcome::handed_over) ++taken;
+    });
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(taken.load(), 0);
+
+  Loop loop;
+  std::atomic<int> requests = 0;
+  owner.serve([&] { ++requests; }, loop.context());
+  loop.start();
+  for (auto& start : starts) start.join();
+  loop.stop();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_EQ(requests.load(), 2);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ProfileClaim, AnOwnerThatDoesNotAnswerIsReportedAfterTheWaitAndKeepsTheFolder) {
   const auto folder = fresh_folder("stuck");
   const pid_t child = stuck_owner(folder);
   const auto started = std::chrono::steady_clock::now();
-  const auto second = ProfileClaim::claim(folder, 400ms);
+  auto second = ProfileClaim::claim(folder, 400ms);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(second.outcome(), ProfileClaimOutcome::not_answering);
   EXPECT_GE(waited, 400ms);
   EXPECT_LT(waited, 5s);
+  // The start that gave up cannot serve in the owner's place: the next one meets the same silence.
+  Loop loop;
+  std::atomic<int> requests = 0;
+  second.serve([&] { ++requests; }, loop.context());
+  loop.start();
+  EXPECT_EQ(ProfileClaim::claim(folder, 400ms).outcome(), ProfileClaimOutcome::not_answering);
+  loop.stop();
+  EXPECT_EQ(requests.load(), 0);
   end(child);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProfileClaim, AnOwnerInAnotherProcessAnswersOnItsDefaultLoop) {
+  const auto folder = fresh_folder("process");
+  const pid_t child = answering_owner(folder);
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(ProfileClaim::claim(folder, 5s).outcome(), ProfileClaimOutcome::handed_over);
+  }
+  end(child);
+  EXPECT_EQ(ProfileClaim::claim(folder, 1s).outcome(), ProfileClaimOutcome::owner);
   std::filesystem::remove_all(folder);
 }
 
@@ -139,23 +205,59 @@
     end(child);
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto next = ProfileClaim::claim(folder, 10s);
+  auto next = ProfileClaim::claim(folder, 10s);
   killer.join();
   EXPECT_EQ(next.outcome(), ProfileClaimOutcome::owner);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  std::filesystem::remove_all(folder);
+  // It answers later starts like any other owner.
+  Loop loop;
+  std::atomic<int> requests = 0;
+  next.serve([&] { ++requests; }, loop.context());
+  loop.start();
+  EXPECT_EQ(ProfileClaim::claim(folder, 5s).outcome(), ProfileClaimOutcome::handed_over);
+  loop.stop();
+  EXPECT_EQ(requests.load(), 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProfileClaim, AMovedClaimKeepsTheFolderUntilItEnds) {
+  const auto folder = fresh_folder("moved");
+  auto owner = ProfileClaim::claim(folder, 1s);
+  {
+    const ProfileClaim kept = std::move(owner);
+    EXPECT_EQ(kept.outcome(), ProfileClaimOutcome::owner);
+    EXPECT_EQ(ProfileClaim::claim(folder, 300ms).outcome(), ProfileClaimOutcome::not_answering);
+  }
+  EXPECT_EQ(ProfileClaim::claim(folder, 1s).outcome(), ProfileClaimOutcome::owner);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProfileClaim, AFolderThatCannotBeMadeIsAnError) {
+  const auto file = fresh_folder("blocked");
+  std::ofstream(file) << "a file where the folder should be";
+  EXPECT_THROW(ProfileClaim::claim(file, 1s), std::runtime_error);
+  EXPECT_THROW(ProfileClaim::claim(file / "profile", 1s), std::runtime_error);
+  std::filesystem::remove_all(file);
 }
 
 TEST(ProfileClaim, ProfilesInOtherFoldersRunSideBySide) {
   const auto first = fresh_folder("first");
   const auto second = fresh_folder("second");
   const auto a = ProfileClaim::claim(first, 1s);
-  const auto b = ProfileClaim::claim(second, 1s);
+  auto b = ProfileClaim::claim(second, 1s);
   EXPECT_EQ(a.outcome(), ProfileClaimOutcome::owner);
   EXPECT_EQ(b.outcome(), ProfileClaimOutcome::owner);
+  // Only the second folder's owner answers, and only for its own folder.
+  Loop loop;
+  std::atomic<int> requests = 0;
+  b.serve([&] { ++requests; }, loop.context());
+  loop.start();
   // The same folder reached through another path is the same profile.
   const auto again = ProfileClaim::claim(first / ".." / first.filename(), 300ms);
   EXPECT_EQ(again.outcome(), ProfileClaimOutcome::not_answering);
+  EXPECT_EQ(ProfileClaim::claim(second, 5s).outcome(), ProfileClaimOutcome::handed_over);
+  loop.stop();
+  EXPECT_EQ(requests.load(), 1);
   std::filesystem::remove_all(first);
   std::filesystem::remove_all(second);
 }
